Templates for course orders and protocols often state how many students the course has, but the program supplies no such figure, so users count by hand and retype it after every change to the list. Let templates use Количество_слушателей, Количество_совершеннолетних and Количество_несовершеннолетних, counted for the whole course. Where the workbook already has a parameter or student column under one of these names, it must keep its present meaning.

At the point where `GenerateDocsInput` is filled, `input.description` comes straight from `make_course_description(description)`, so a course-level value reaches the templates only if it is a column of `description`. The student total is known there as the row count of `students`, and `groups` holds the adults and minors as two separate tables. None of these three numbers is put into `description`, so a user who wants one in an order has to type it as a parameter and remember to correct it whenever the list changes.

I add the counts to the description table just before it is turned into the course description. An alternative is to leave it to template authors, since a summary template receives its rows under the key "Итог" and could perhaps take their length. That does not help a per-person template, which is rendered for one row. Adding three columns to the student table would repeat the same value in every row, and these numbers describe the course, not a student. The three names consist only of Russian letters and underscores, so they satisfy the template-safe name pattern and pass into the description like any other parameter.

Names that already exist need care. A user may have typed Количество_слушателей on the description sheet, or may keep a student column under that name. In both cases `add_student_counts` skips that name and still adds the others, so a value that works today is not replaced and no name ends up in both tables. An existing parameter whose value is blank also counts as present and stays blank. The call comes after the register branch, so the register workbook is still produced from a description without the extra columns.

Take twelve students, nine of them adults and two minors on the chosen date, and one whose birth date cannot be read. Today the program gives the templates no value for any of the three names. With the change they receive "12", "9" and "2". The last two do not add up to the first, because `create_age_border` puts a student without a readable birth date in neither group; the comment on the helper says so. If the description already holds Количество_слушателей with the text "двенадцать", that text is still what the template shows, while the adult and minor counts are added beside it. An empty group gives "0", not a blank.

A test should render a summary template that names all three parameters, with one student lacking a birth date, and then repeat the run with one name already typed in the description. A template in a folder for minors deserves a case too, because the counts there still cover the whole course and not just that folder's rows. It also remains to be checked that empty sheet rows are dropped before this point, as they probably are, since otherwise they would inflate the total.

@@ -65,6 +65,27 @@
          fs::exists(folder / path_from_utf8(register_template_name(kProgrammeKindPo)), ec);
 }
 
+// Parameters the program counts itself, under the names templates use.
+constexpr std::string_view kStudentCountParameter = "Количество_слушателей";
+constexpr std::string_view kAdultCountParameter = "Количество_совершеннолетних";
+constexpr std::string_view kMinorCountParameter = "Количество_несовершеннолетних";
+
+// Adds the numbers of all students, of adults and of minors to the description. A name that the
+// description or the student list already has is skipped, so the user's own value stands. A student
+// without a readable birth date is in neither age group and counts only in the first number.
+void add_student_counts(DataTable& description, const DataTable& students,
+                        const AgeGroups& groups) {
+  const std::pair<std::string_view, std::size_t> counts[] = {
+      {kStudentCountParameter, students.row_count()},
+      {kAdultCountParameter, groups.adults.row_count()},
+      {kMinorCountParameter, groups.minors.row_count()}};
+  for (const auto& [name, count] : counts) {
+    if (description.has_column(name) || students.has_column(name)) continue;
+    const Cell value(std::to_string(count));
+    description.set_column(name, std::vector<Cell>(description.row_count(), value));
+  }
+}
+
 void run_pipeline(const std::string& workbook, const std::string& template_text,
                   const std::string& result_text, Date chosen_date, Reporter& reporter,
                   std::string_view time_stamp, std::vector<fs::path>& made) {
@@ -134,6 +155,8 @@
   }
 
   GenerateDocsInput input;
+  // The counts are added only now, so the register gets the description without them.
+  add_student_counts(description, students, groups);
   input.description = make_course_description(description);
   input.main_table = template_safe_columns(students);
   // Missing cells become a single blank, as in make_course_description.
